The editor's tests reach the saved events mostly through the window. BuscaEvento, BorraEvento, TiposDeComprobante, CodigoDeEntrada and CodigosActivadores have no check of their own, and GrabaEvento is called directly only to seed rows. A fault there would surface as a confusing window failure, or not at all.

Please cover these functions directly: trimmed and blank texts, updates, a row already gone, deletion, refused reads and writes, and voucher types with the session closed. Also cover a loaded event that another workstation deletes before GRABAR, and marks whose codes come back in another form. Keep the existing checks.

The tests in TstFrmeMail drive the window and then look at the row. That suits the editor, but it leaves the functions declared in EventosCorreo.h without a direct statement of what they promise. The helper siembra calls GrabaEvento with a null reason, so it only learns whether the insert went through. If the storing of empty texts as Null or the update of a row broke, a window test would fail on a long joined text, with the form, the focus and the keys all standing between the failure and its cause.

The header comments of these functions are precise enough to test against. GrabaEvento stores texts trimmed and blank ones as Null, updates when told that the event exists, inserts when that row is gone, and stores nothing on refusal. BuscaEvento tells a missing event from a read the database refused. TiposDeComprobante leaves only the cash close when the read fails. I take my expectations from those contracts and from the row texts that the window tests already use, and I assert nothing that neither source states.

The first awkward spot is marcas. Its second check compares EActivador with codigos.toUpper(), and it has to skip the "FC" row because that row marks nothing. This works only while each code list is written, letter case aside, exactly as EActivador would write it. Any other spelling that marks entries correctly would need one more exception in the if.

Take "FC,NC". Several codes are compared trimmed, so entries 0 and 2 are marked, and EActivador gives "  FC,  NC". The present comparison would expect "FC,NC" and fail, although both functions are right. With a devueltos column the row states "  FC,  NC" itself. The bare "FC" row then states an empty text, so it gains a check instead of being excused from one.

The same column makes order testable. "@CJA,  FC" marks Factura and the cash close, and the codes come back as "  FC,@CJA", because EActivador follows the list and not the stored text. A code that no entry bears, such as "  CB", marks nothing alone and is ignored beside "  FC". For the earlier rows the stated results equal what toUpper gave, so no old expectation is loosened.

CodigoDeEntrada and CodigosActivadores get a small data-driven test without a database. Codes of two, three and four characters matter because the result keeps leading blanks: "Factura /    FC" gives "  FC", while a four-letter code fills all the places. CodigosActivadores is the other half, since it must drop those blanks. I do not test it with an empty text, because its contract does not say whether that gives an empty list or one empty code.

For TiposDeComprobante I need a successful read and a failed one. The successful read checks the documented order by system and code, so the COMPRAS type precedes the VENTAS ones, and the cash close ends the list. To make the read fail I considered renaming V_TA_CPTE, but the function reads VT_TA_CPTE, which is probably a view, and an engine may carry a rename through to a view. Desconectar is simpler: the session stays closed until the next Conectar, so the read must fail on both engines.

The save test uses values that separate the rules. A sender with blanks around it must arrive trimmed, a recipient made only of blanks must become NULL, and an apostrophe in the subject must survive. The codes "  FC,@CJA" must keep their leading blanks, since a single code is matched with them. I read the subject through a second connection as well, because a row left in an open transaction would still look stored to the session that wrote it.

For the update I seed two events and change one, so an UPDATE with a missing or wrong condition shows up in the neighbour. Clearing the recipient must put NULL back into the row. The same event is then deleted and saved again as a modification. The contract asks for an insert there, and an implementation that counted zero updated rows as success would return true while storing nothing, so I check the row and not just the result.

That case also deserves a window test, because it is what happens when two workstations work on the same event. The window has "Cierre" loaded, another workstation deletes it, and the user enters a recipient and presses GRABAR. The row expected afterwards is "Cierre|NULL|caja@example.com|NULL|NULL|0|0|@CJA", without any notice. This complements the duplicate case, where the other workstation adds a row instead of taking one away.

Refusals need a table that cannot be reached, and duplicadoYFaltante already does that by renaming V_MA_EMAIL and renaming it back before checking anything. The new refusal test needs the same sequence with three calls inside it, and copying the two ALTER TABLE statements would make it easy to forget the second. I therefore put the sequence in one helper that takes the work as a function and returns false when either rename fails. The existing window check goes through it too, with the same steps in the same order.

Within that helper I only record results, and I check them once the table is back. BuscaEvento must return false with leido false and an error on the session, while an ordinary missing name returns false with leido still true. I initialise leido to true, since the contract only says that a refused read sets it false. For the refused writes I check that a reason came back, not its wording, because the window test already pins the duplicate's title and text.

After the refused duplicate I also check that the session is not in a transaction. A forgotten rollback would let later statements join the failed one, and on PostgreSQL an aborted transaction rejects everything until it is rolled back. Deletion gets two names that differ only after the apostrophe, "Facturas de O'Brien" and "Facturas de O'Hara", so both the quoting and the reach of the DELETE are covered. I leave out deleting a name that does not exist, because its result is not documented.

All the database tests use the motor column and a fresh BaseDePrueba, so they run on both engines and none depends on another's rows. The comment above the class says that marcas alone works on plain lists, which stops being true, so it has to name the new one as well. The opening comment of the file also needs to say that the functions beneath the window are covered. The helper takes a std::function, so the file should include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The automatic e-mail events editor: new, loaded, changed and deleted
 // events with their voucher-type marks, the cash close among them, names
-// with apostrophes, duplicates, a name never confirmed, and the lookup.
+// with apostrophes, duplicates, a name never confirmed, and the lookup; and
+// the reading, saving and deleting of events beneath it, called directly.
 #include "mail/frmeMail.h"
 #include "platform/database/ClsBaseDatos.h"
 #include "platform/database/Recordset.h"
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tarvisol::correo;
 using tarvisol::vb::vbNo;
 using tarvisol::vb::vbYes;
@@ -86,6 +89,18 @@
     return QTest::qWaitForWindowActive(&v);
 }
 
+// Runs `hace` while the events' table goes by another name, so that the statements on it fail
+// though the connection goes on working. The table is back before the caller checks anything,
+// since a failed check leaves the test at once. False when it could not be moved or put back.
+bool sinTabla(const std::function<void()> &hace)
+{
+    tarvisol::db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    if (!s.Ejecutar(QStringLiteral("ALTER TABLE V_MA_EMAIL RENAME TO EVENTOS_APARTE")))
+        return false;
+    hace();
+    return s.Ejecutar(QStringLiteral("ALTER TABLE EVENTOS_APARTE RENAME TO V_MA_EMAIL"));
+}
+
 // An event stored as another workstation would.
 bool siembra(const QString &nombre, const QString &codigos, const QString &asunto = QString(),
     const QString &para = QString())
@@ -148,8 +163,8 @@
 
 } // namespace
 
-// Qt Test runs init and cleanup around each data row. Apart from marcas, which works on plain
-// lists, the tests take their engine from the motor column and build their own database, so none
+// Qt Test runs init and cleanup around each data row. Apart from marcas and codigosDeEntradas,
+// which need no database, the tests take their engine from the motor column and build their own, so none
 // relies on events left by another.
 class TstFrmeMail : public QObject
 {
@@ -168,6 +183,20 @@
     void cambiaYBorra();
     void duplicadoYFaltante_data() { prueba::motores_data(); }
     void duplicadoYFaltante();
+    void codigosDeEntradas_data();
+    void codigosDeEntradas();
+    void tipos_data() { prueba::motores_data(); }
+    void tipos();
+    void guardado_data() { prueba::motores_data(); }
+    void guardado();
+    void modificado_data() { prueba::motores_data(); }
+    void modificado();
+    void borrado_data() { prueba::motores_data(); }
+    void borrado();
+    void rechazos_data() { prueba::motores_data(); }
+    void rechazos();
+    void borradoPorOtroPuesto_data() { prueba::motores_data(); }
+    void borradoPorOtroPuesto();
     void nombreSinConfirmar_data() { prueba::motores_data(); }
     void nombreSinConfirmar();
     void consulta_data() { prueba::motores_data(); }
@@ -196,37 +225,92 @@
 
 // One stored code marks the entry whose last four characters are it, blanks
 // kept and letter case aside; several are compared trimmed; the marks give
-// the same list back.
+// their codes back with the blanks, in the order of the list.
 void TstFrmeMail::marcas_data()
 {
     QTest::addColumn<QString>("codigos");
     // One flag for each entry of the list in marcas, in the same order: Factura, Factura de
     // compra, Nota de credito, cash close.
     QTest::addColumn<QList<bool>>("esperadas");
-    QTest::newRow("uno con sus blancos") << "  FC" << QList<bool> { true, false, false, false };
-    QTest::newRow("uno en minúsculas") << "  fc" << QList<bool> { true, false, false, false };
+    // What the marks are stored as, which need not be the text they were read from.
+    QTest::addColumn<QString>("devueltos");
+    QTest::newRow("uno con sus blancos")
+        << "  FC" << QList<bool> { true, false, false, false } << "  FC";
+    QTest::newRow("uno en minúsculas")
+        << "  fc" << QList<bool> { true, false, false, false } << "  FC";
     // The last four characters of "Factura /    FC" are "  FC", so the bare two-letter code equals
     // none of the entries.
-    QTest::newRow("uno sin blancos: no es la entrada") << "FC"
-                                                       << QList<bool> { false, false, false, false };
+    QTest::newRow("uno sin blancos: no es la entrada")
+        << "FC" << QList<bool> { false, false, false, false } << "";
+    QTest::newRow("la caja sola") << "@CJA" << QList<bool> { false, false, false, true } << "@CJA";
+    QTest::newRow("uno que no está")
+        << "  CB" << QList<bool> { false, false, false, false } << "";
     // With commas the pieces are compared trimmed: FC, FCC and @CJA mark entries 0, 1 and 3.
-    QTest::newRow("tres, la caja incluida") << "  FC, FCC,@CJA"
-                                            << QList<bool> { true, true, false, true };
-    QTest::newRow("ninguno") << "" << QList<bool> { false, false, false, false };
+    QTest::newRow("tres, la caja incluida")
+        << "  FC, FCC,@CJA" << QList<bool> { true, true, false, true } << "  FC, FCC,@CJA";
+    QTest::newRow("dos sin sus blancos")
+        << "FC,NC" << QList<bool> { true, false, true, false } << "  FC,  NC";
+    QTest::newRow("dos en otro orden")
+        << "@CJA,  FC" << QList<bool> { true, false, false, true } << "  FC,@CJA";
+    QTest::newRow("dos, uno que no está")
+        << "  FC,  CB" << QList<bool> { true, false, false, false } << "  FC";
+    QTest::newRow("ninguno") << "" << QList<bool> { false, false, false, false } << "";
 }
 
 void TstFrmeMail::marcas()
 {
     QFETCH(QString, codigos);
     QFETCH(QList<bool>, esperadas);
+    QFETCH(QString, devueltos);
     const QStringList entradas { "Factura /    FC", "Factura de compra /    FCC",
         "Nota de credito /    NC", EntradaCierreCaja() };
     QCOMPARE(MarcasDe(entradas, codigos), esperadas);
-    // The bare "FC" row marks nothing, so it cannot be built back. In the others each marked entry
-    // gives its last four characters, joined by commas: "  FC, FCC,@CJA". Codes come back in
-    // capitals, hence toUpper for the "  fc" row.
-    if (codigos != QLatin1String("FC"))
-        QCOMPARE(EActivador(entradas, esperadas), codigos.toUpper());
+    // Each marked entry gives its last four characters, joined by commas: "  FC, FCC,@CJA".
+    QCOMPARE(EActivador(entradas, esperadas), devueltos);
+}
+
+// An entry's code is its last four characters, blanks included; the codes
+// of a stored text come apart without them.
+void TstFrmeMail::codigosDeEntradas_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("dos letras") << "Factura /    FC" << "  FC";
+    QTest::newRow("tres letras") << "Factura de compra /    FCC" << " FCC";
+    QTest::newRow("cuatro letras") << "Ticket factura A /    TFFA" << "TFFA";
+    QTest::newRow("la caja") << EntradaCierreCaja() << "@CJA";
+}
+
+void TstFrmeMail::codigosDeEntradas()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, codigo);
+    QCOMPARE(CodigoDeEntrada(entrada), codigo);
+    QCOMPARE(CodigosActivadores(codigo), QStringList { codigo.trimmed() });
+    QCOMPARE(CodigosActivadores(codigo + QStringLiteral(",  NC")),
+        (QStringList { codigo.trimmed(), "NC" }));
+}
+
+// The voucher types by system and code, then the cash close; only the cash
+// close when they cannot be read.
+void TstFrmeMail::tipos()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    QVERIFY(preparaBase());
+    prueba::AvisosGuionados avisos;
+    bool leido = false;
+    // FCC belongs to COMPRAS, which comes before the VENTAS of the other two.
+    QCOMPARE(TiposDeComprobante(&leido),
+        (QStringList { "Factura de compra /    FCC", "Factura /    FC",
+            "Nota de credito /    NC", EntradaCierreCaja() }));
+    QVERIFY(leido);
+
+    // A session closed by the program is not opened again by a statement, so the read fails.
+    ModGlobal::BaseDatos().Desconectar();
+    QCOMPARE(TiposDeComprobante(&leido), QStringList { EntradaCierreCaja() });
+    QVERIFY(!leido);
 }
 
 // A new name keeps the defaults and inserts; entered again it loads the
@@ -359,6 +443,103 @@
     QVERIFY(!boton(v, "BORRAR"));
 }
 
+// A new event is stored with its texts trimmed and the blank ones as Null,
+// seen by another workstation, and read back as it was stored.
+void TstFrmeMail::guardado()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    QVERIFY(preparaBase());
+    EventoCorreo e;
+    e.Evento = QStringLiteral("Remitos");
+    e.De = QStringLiteral("  ventas@example.com ");
+    e.Para = QStringLiteral("   ");
+    e.Asunto = QStringLiteral(" Remito de D'Artagnan ");
+    e.Mensaje = QStringLiteral("Va el remito");
+    e.SinConfirmacion = true;
+    e.CodigoActivador = QStringLiteral("  FC,@CJA");
+    FalloEvento fallo;
+    QVERIFY2(GrabaEvento(e, false, &fallo), qPrintable(fallo.texto));
+    // The codes are the exception to the trimming: their blanks are part of them.
+    QCOMPARE(fila(QStringLiteral("Remitos")),
+        QStringLiteral("Remitos|ventas@example.com|NULL|Remito de D'Artagnan|Va el remito|"
+                       "0|1|  FC,@CJA"));
+    // A row left in an open transaction would be seen by this session alone.
+    const auto otro = b.otraConexion();
+    QVERIFY(otro && otro->Conectado());
+    QCOMPARE(otro->BuscaValor(QStringLiteral("V_MA_EMAIL"), QStringLiteral("Remitos"),
+                 QStringLiteral("Asunto"), QStringLiteral("Evento")),
+        QStringLiteral("Remito de D'Artagnan"));
+
+    EventoCorreo leida;
+    bool leido = true;
+    QVERIFY(BuscaEvento(QStringLiteral(" Remitos "), leida, &leido));
+    QVERIFY(leido);
+    QCOMPARE(leida.Evento, QStringLiteral("Remitos"));
+    QCOMPARE(leida.De, QStringLiteral("ventas@example.com"));
+    QVERIFY(leida.Para.isEmpty());
+    QCOMPARE(leida.Asunto, QStringLiteral("Remito de D'Artagnan"));
+    QCOMPARE(leida.Mensaje, QStringLiteral("Va el remito"));
+    QVERIFY(!leida.Baja);
+    QVERIFY(leida.SinConfirmacion);
+    QCOMPARE(leida.CodigoActivador, QStringLiteral("  FC,@CJA"));
+}
+
+// A modification changes the row of its name and no other; when that row
+// is gone the event is inserted.
+void TstFrmeMail::modificado()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    QVERIFY(preparaBase());
+    QVERIFY(siembra(QStringLiteral("Facturas"), QStringLiteral("  FC"), QStringLiteral("Factura"),
+        QStringLiteral("cobranzas@example.com")));
+    QVERIFY(siembra(QStringLiteral("Recibos"), QStringLiteral("  NC"), QStringLiteral("Recibo")));
+    EventoCorreo e;
+    QVERIFY(BuscaEvento(QStringLiteral("Facturas"), e));
+    e.Para.clear();
+    e.Asunto = QStringLiteral("Factura nueva");
+    e.Baja = true;
+    e.CodigoActivador = QStringLiteral("  FC, FCC");
+    FalloEvento fallo;
+    QVERIFY2(GrabaEvento(e, true, &fallo), qPrintable(fallo.texto));
+    const QString cambiada = QStringLiteral("Facturas|NULL|NULL|Factura nueva|NULL|1|0|  FC, FCC");
+    QCOMPARE(fila(QStringLiteral("Facturas")), cambiada);
+    QCOMPARE(fila(QStringLiteral("Recibos")),
+        QStringLiteral("Recibos|NULL|NULL|Recibo|NULL|0|0|  NC"));
+    QCOMPARE(eventos(), 2);
+
+    QVERIFY2(BorraEvento(QStringLiteral("Facturas"), &fallo), qPrintable(fallo.texto));
+    QCOMPARE(eventos(), 1);
+    QVERIFY2(GrabaEvento(e, true, &fallo), qPrintable(fallo.texto));
+    QCOMPARE(fila(QStringLiteral("Facturas")), cambiada);
+    QCOMPARE(eventos(), 2);
+}
+
+// Only the event named is deleted, an apostrophe in its name or not; a name
+// without an event is not a failed read.
+void TstFrmeMail::borrado()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    QVERIFY(preparaBase());
+    // The two names are the same up to the apostrophe.
+    QVERIFY(siembra(QStringLiteral("Facturas de O'Brien"), QStringLiteral("  FC")));
+    QVERIFY(siembra(QStringLiteral("Facturas de O'Hara"), QStringLiteral("  FC")));
+    FalloEvento fallo;
+    QVERIFY2(BorraEvento(QStringLiteral("Facturas de O'Brien"), &fallo), qPrintable(fallo.texto));
+    QCOMPARE(fila(QStringLiteral("Facturas de O'Brien")), QStringLiteral("(ninguna)"));
+    QCOMPARE(fila(QStringLiteral("Facturas de O'Hara")),
+        QStringLiteral("Facturas de O'Hara|NULL|NULL|NULL|NULL|0|0|  FC"));
+    EventoCorreo e;
+    bool leido = true;
+    QVERIFY(!BuscaEvento(QStringLiteral("Facturas de O'Brien"), e, &leido));
+    QVERIFY(leido);
+}
+
 // A name stored meanwhile by another workstation is explained as a
 // duplicate and the window keeps what was typed; an empty name is refused.
 void TstFrmeMail::duplicadoYFaltante()
@@ -397,19 +578,87 @@
     // A second window, because the first still holds its refused event and its error.
     frmeMail otra;
     QVERIFY(activa(otra));
-    // Moving the table away makes the reading fail while the connection goes on working.
-    QVERIFY(s.Ejecutar(QStringLiteral("ALTER TABLE V_MA_EMAIL RENAME TO EVENTOS_APARTE")));
     const int antes = avisos.mostrados.size();
-    nombre(otra, QStringLiteral("Remitos"));
-    // The table is put back before anything is checked, since a failed check leaves the function
-    // at once.
-    QVERIFY(s.Ejecutar(QStringLiteral("ALTER TABLE EVENTOS_APARTE RENAME TO V_MA_EMAIL")));
+    QVERIFY(sinTabla([&] { nombre(otra, QStringLiteral("Remitos")); }));
     QCOMPARE(avisos.mostrados.size(), antes + 1);
     QVERIFY2(avisos.mostrados.last().texto.startsWith(QLatin1String("Error detectado: ")),
         qPrintable(avisos.mostrados.last().texto));
     QVERIFY(otra.HayError());
     QVERIFY(!otra.EsAlta());
     QVERIFY(s.Errors().isEmpty());
+}
+
+// What the database refuses comes back as false with a reason, leaves the
+// stored event as it was and no transaction open.
+void TstFrmeMail::rechazos()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    QVERIFY(preparaBase());
+    QVERIFY(siembra(QStringLiteral("Remitos"), QStringLiteral("  FC"), QStringLiteral("el primero")));
+    prueba::AvisosGuionados avisos;
+    tarvisol::db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    const QString primera = QStringLiteral("Remitos|NULL|NULL|el primero|NULL|0|0|  FC");
+    EventoCorreo e;
+    e.Evento = QStringLiteral("Remitos");
+    e.Asunto = QStringLiteral("el segundo");
+    e.CodigoActivador = QStringLiteral("  NC");
+    FalloEvento duplicado;
+    QVERIFY(!GrabaEvento(e, false, &duplicado));
+    QVERIFY(!duplicado.texto.isEmpty());
+    QVERIFY(!s.EnTransaccion());
+    QCOMPARE(fila(QStringLiteral("Remitos")), primera);
+
+    // Each result starts as the opposite of what is expected.
+    bool seGrabo = true;
+    bool seBorro = true;
+    bool seHallo = true;
+    bool leido = true;
+    bool conError = false;
+    FalloEvento alGrabar;
+    FalloEvento alBorrar;
+    const bool devuelta = sinTabla([&] {
+        seGrabo = GrabaEvento(e, true, &alGrabar);
+        seBorro = BorraEvento(QStringLiteral("Remitos"), &alBorrar);
+        EventoCorreo leida;
+        seHallo = BuscaEvento(QStringLiteral("Remitos"), leida, &leido);
+        conError = !s.Errors().isEmpty();
+    });
+    QVERIFY(devuelta);
+    QVERIFY(!seGrabo);
+    QVERIFY(!alGrabar.texto.isEmpty());
+    QVERIFY(!seBorro);
+    QVERIFY(!alBorrar.texto.isEmpty());
+    QVERIFY(!seHallo);
+    QVERIFY(!leido);
+    QVERIFY(conError);
+    QCOMPARE(fila(QStringLiteral("Remitos")), primera);
+}
+
+// A loaded event that another workstation deletes before GRABAR is stored
+// again, with what was typed and its marks.
+void TstFrmeMail::borradoPorOtroPuesto()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    QVERIFY(preparaBase());
+    QVERIFY(siembra(QStringLiteral("Cierre"), QStringLiteral("@CJA")));
+    prueba::AvisosGuionados avisos;
+    frmeMail v;
+    QVERIFY(activa(v));
+    nombre(v, QStringLiteral("Cierre"));
+    QVERIFY(v.EsModificacion());
+    FalloEvento fallo;
+    QVERIFY2(BorraEvento(QStringLiteral("Cierre"), &fallo), qPrintable(fallo.texto));
+    QCOMPARE(eventos(), 0);
+    v.PonTexto(2, QStringLiteral("caja@example.com"));
+    v.Comando(QStringLiteral("GRABAR"));
+    QVERIFY(avisos.mostrados.isEmpty());
+    QCOMPARE(fila(QStringLiteral("Cierre")),
+        QStringLiteral("Cierre|NULL|caja@example.com|NULL|NULL|0|0|@CJA"));
+    QCOMPARE(eventos(), 1);
 }
 
 // A name typed over a loaded event and saved without Enter is stored as
